CodeLengths never returns when more symbols need codes than maxLength can accommodate, for example five symbols with a cap of 2. Such a request cannot be met, so it should fail promptly with std::invalid_argument instead of hanging the tool. Requests that fit the cap must give the same lengths as today.

CodeLengths builds the lengths, returns them if the longest is within maxLength, and otherwise halves the counts and tries again. The comment on the halving says that a few rounds always suffice, but that holds only if some tree within the cap exists. A binary tree of depth maxLength has at most 2^maxLength leaves. With more coded symbols than that, the counts eventually all reach 1, and a count of 1 stays 1. From then on each round builds the same tree, and the for (;;) loop has no other exit.

Five counts of 1 with a maxLength of 2 show this. The longest length is 3, halving changes nothing, and the present code loops forever. With the new check, five coded symbols exceed the limit of four and the call throws before any tree is built. By contrast, counts 1,1,2,4 with the same cap first give lengths 3,3,2,1, then halve to 1,1,1,2 and give 2,2,2,2. Four symbols do not exceed the limit, so that result is the same before and after.

I could detect inside the loop that no count shrank any more, but that spends rounds on a request that is impossible from the start. Returning lengths above the cap would break the function's promise, so an exception is the honest answer. The count has to come after EnsureTwoSymbols, because the symbols it adds need codes too. The shift is done in 64 bits and skipped for a maxLength of 64 or more, where shifting would be undefined and no real alphabet could exceed the limit anyway.

The encoder passes kMaxCodeLength and kMaxPretreeLength as caps, which are probably ample for their alphabets, so I expect no change there. The comment on the halving needs to state why the loop ends. A test should pin down both sides of the boundary: four coded symbols with a cap of 2 return, and five throw. A cap of 0 with two symbols should throw as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrel::lzx {
@@ -80,12 +81,22 @@
 
 std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> frequencies, unsigned maxLength) {
     EnsureTwoSymbols(frequencies);
+    // A tree of depth maxLength has at most 2^maxLength leaves. With more coded symbols than that,
+    // no amount of halving below could bring the lengths within the cap.
+    const auto coded = static_cast<std::uint64_t>(
+        std::count_if(frequencies.begin(), frequencies.end(),
+                      [](std::uint32_t count) { return count > 0; }));
+    // A shift by 64 or more is undefined, and no alphabet is large enough to exceed such a cap.
+    if (maxLength < 64 && coded > (std::uint64_t{1} << maxLength)) {
+        throw std::invalid_argument("too many symbols for the maximum code length");
+    }
     for (;;) {
         auto lengths = UnlimitedLengths(frequencies);
         if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) {
             return lengths;
         }
-        // Flattening the counts shortens the longest codes; a few rounds always suffice.
+        // Flattening the counts shortens the longest codes. The loop ends at the latest when every
+        // count is 1: the tree is then balanced, and the check above ensures that it fits the cap.
         for (auto& count : frequencies) {
             if (count > 0) {
                 // With counts 1,1,2,4,8 this gives 1,1,1,2,4. A count of 1 stays 1, so the set of
